The loading tests that take away one file at a time run all their files inside a single test and rebuild the fixture by hand between rounds. One file cannot be run alone, a report names the file only through a trace, and preparation that fails does not stop the round, so misleading failures follow it.

Report each missing sound, each missing tested picture and each loader-order situation as its own test, selectable by file name and starting from a fresh fixture. A test whose preparation fails should stop there. Keep every existing check.

Three tests here are really tables walked by a loop: the missing sounds, the missing tested pictures and the order of the loaders in load_resources. Each round calls TearDown() and then SetUp() by hand, removes a file if its row names one, runs a loader and checks what is left in game. The checks are sound. What is weak is the way a round is prepared and reported, and that is what I want to change.

The first problem is how a failed assertion travels. SetUp contains ASSERT_EQ(init_library(), 0), and a fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, nobody looks: the round goes on to remove_file and to the loader with a library that did not start, and any check below that does not hold adds its own failure.

The helper remove_file has the same property, and its comment admits it: the assertion leaves only the helper and the calling test runs on. A misspelt name is reported, but then the loader runs with all files in place. A check such as EXPECT_EQ(run(load_sounds), 0) would then most likely fail too, and that second message points at the loader when the mistake is in the test.

The loader-order test has the opposite trouble. Its ASSERT_EQ(save_hiscore(), 1) stands directly in the test body, inside the loop. If the save fails for PON.wav, the whole test returns, and the situations for title.bmp and for nothing missing are never examined. So in one place a failure stops too little, and in the other it stops too much.

There is also the cost of the shape itself. The fixture made by the framework is thrown away at once by the first hand-written TearDown(), so nine sounds take ten set-ups. A reader needs a comment to understand which SetUp belongs to which TearDown. And somebody who works on a single file has to run all nine, because the smallest thing a filter can select is the test.

Value-parameterised tests answer all of this with what GoogleTest already offers. I derive one fixture for each table from Loading, add WithParamInterface<int>, and let the parameter be the row index. The framework then builds and clears the folder for each row, a fatal failure in SetUp keeps the body from running, and a failure in one row leaves the other rows to run.

I considered keeping the loops and testing HasFatalFailure() after each hand-made SetUp(). That would stop the follow-up failures, but it keeps the doubled set-up and the single test name, and each loop would need the guard. I also considered passing the file name as the parameter. The index is better, because the checks look at rows before and after the missing one, and sound_handle is addressed by index as well.

The loader-order rows need a table outside the test body, so that the instantiation can count and name them. I move the struct and its three rows beside the fixtures with their values unchanged. Its parameter is an index too and not the struct, since GoogleTest prints a struct without a printer as raw bytes, which would be unreadable in a report.

Case names may hold only letters, digits and underscores, so BOM.wav cannot be used as it stands. Taking the stem of the path gives BOM, which is readable and allowed. The stems must differ within a table; the sounds and the pictures each have distinct ones, and the third table has PON, title and a fixed name for the row without a missing file. GoogleTest rejects a duplicate or invalid name, so a future bad row would show itself.

Take BOM.wav, index 2. At present it is the third round of one test, and the file name reaches the report through SCOPED_TRACE. Afterwards it is Loading/MissingSound.EndsTheSoundsThereAndIsNamed/BOM and can be selected with a filter. What it expects is the same in both forms: load_sounds returns 0, handles 0 and 1 are zero or more, handle 2 is negative, handles 3 to 8 are still 0, and the one printed line contains SaveData\BOM.wav.

Now take a failure of init_library in that same round. Under the present lines the assertion is reported, SetUp returns early without setting the archive extension, and the loop still removes the file and runs load_sounds. Under the new form the assertion is reported for the BOM case, the body does not start, and the next case gets its own attempt.

For remove_file I keep the assertion where it is and have the tests call it through ASSERT_NO_FATAL_FAILURE. The enemy picture test gets the same treatment, since it prepares its folder with the same helper. In the loader-order test the call sits in a braced if, because the row with nullptr removes nothing. The helper's comment has to say what callers do now, and the TearDown comment must lose its sentence about tests calling it directly.

The literal 9 also appears as a loop bound beside each table. As the instantiations need the number of rows anyway, I derive sound_count and picture_count with std::size and use them in the loops too. That way a row added to the pictures gets a case and is covered by the checks on later rows. A new sound would still need its entry in sound_handle, whose comment already ties the two together.

The test names do change, so a filter written for the old names of these three would select nothing; I use Loading as the instantiation prefix so that the pattern Loading* still reaches them. The new cases should pin down exactly what the rounds did: the sentinel values, the ship's size after all three poses, the exemption for row 0 of the pictures and the single message for a sound. I add no expectation about the loaders themselves, since nothing about them changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "assets.h"
@@ -21,7 +22,8 @@
 // they leave in game. Files are removed or replaced one at a time to show where loading stops. A
 // handle of zero or more counts as loaded and a negative one as failed; since game starts zeroed,
 // a handle still at 0 after a failure marks a step that was not reached. The two file tables are
-// in load order, and the tests for missing files depend on that order.
+// in load order, and the tests for missing files depend on that order: each row gives one test
+// case, whose parameter is the index of the row.
 const char* const sound_files[9] = {"SHOOT.wav", "BSE10.WAV", "BOM.wav",     "BSE21.wav", "RETURN.wav",
                                     "PON.wav",   "WARNING.wav", "speedup.wav", "BSE14.WAV"};
 
@@ -51,6 +53,10 @@
     {"Shot.bmp", [] { return game.shot_images[0]; }},
     {"Shot2.bmp", [] { return game.shot_images[1]; }},
 };
+
+// The rows of each table, and so the number of test cases drawn from it.
+constexpr int sound_count = static_cast<int>(std::size(sound_files));
+constexpr int picture_count = static_cast<int>(std::size(tested_pictures));
 
 class Loading : public ::testing::Test {
 protected:
@@ -66,15 +72,15 @@
         ASSERT_EQ(init_library(), 0) << last_library_error();
         set_archive_extension("dat");
     }
-    // The process leaves the folder before deleting it, as it is the current directory. Tests also
-    // call this directly, between their rounds.
+    // The process leaves the folder before deleting it, as it is the current directory.
     void TearDown() override {
         shut_down_library();
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(folder);
     }
     // A name that is not in the folder fails here, so a misspelt name cannot pass as a missing
-    // file. The assertion leaves only this helper, and the calling test runs on.
+    // file. The assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void remove_file(const char* name) { ASSERT_TRUE(fs::remove(fs::path(folder) / "SaveData" / name)) << name; }
     // Runs a loader and returns its result, keeping what it printed on stderr.
     int run(int (*loader)()) {
@@ -89,6 +95,29 @@
     std::string printed;
 };
 
+// Without PON.wav the sounds fail and nothing later runs. Without title.bmp the pictures have
+// begun, so images is true, but fonts and hiscore are not reached.
+struct LoaderOrderCase {
+    const char* missing;  // nullptr when every file is present
+    int result;
+    bool images, fonts, hiscore;
+};
+const LoaderOrderCase loader_order_cases[] = {
+    {"PON.wav", 0, false, false, false},
+    {"title.bmp", 0, true, false, false},
+    {nullptr, 1, true, true, true},
+};
+
+// The parameter is an index into the table of the suite. The framework gives every case its own
+// SetUp and TearDown, so each starts with a full folder and a zeroed game, and a SetUp that fails
+// keeps the body from running.
+class MissingSound : public Loading, public ::testing::WithParamInterface<int> {};
+class MissingTestedPicture : public Loading, public ::testing::WithParamInterface<int> {};
+class LoaderOrder : public Loading, public ::testing::WithParamInterface<int> {};
+
+// The file without its extension: a case name may hold only letters, digits and underscores.
+std::string case_name(const char* file) { return fs::path(file).stem().string(); }
+
 }  // namespace
 
 TEST_F(Loading, EveryFilePresentLoadsEveryHandle) {
@@ -96,7 +125,7 @@
     EXPECT_EQ(run(load_images), 1);
     EXPECT_EQ(run(create_fonts), 1);
     EXPECT_TRUE(printed.empty()) << printed;
-    for (int i = 0; i < 9; ++i) EXPECT_GE(sound_handle(i), 0) << sound_files[i];
+    for (int i = 0; i < sound_count; ++i) EXPECT_GE(sound_handle(i), 0) << sound_files[i];
     for (ImageHandle frame : game.explosion_frames) EXPECT_GE(frame, 0);
     for (const TestedPicture& p : tested_pictures) EXPECT_GE(p.handle(), 0) << p.file;
     for (ImageHandle h : game.enemy_images) EXPECT_GE(h, 0);
@@ -124,54 +153,51 @@
     EXPECT_EQ(game.enemy_heights[0], 0);
 }
 
-TEST_F(Loading, AMissingSoundEndsTheSoundsThereAndIsNamed) {
-    for (int missing = 0; missing < 9; ++missing) {
-        SCOPED_TRACE(sound_files[missing]);
-        // Each round needs a full folder and a zeroed game, so it undoes the SetUp of the round
-        // before, or the framework's own in the first round. The last SetUp is left for the
-        // framework to tear down.
-        TearDown();
-        SetUp();
-        remove_file(sound_files[missing]);
-        EXPECT_EQ(run(load_sounds), 0);
-        for (int i = 0; i < missing; ++i) EXPECT_GE(sound_handle(i), 0) << sound_files[i];
-        EXPECT_LT(sound_handle(missing), 0);
-        // With BOM.wav missing, entries 0 and 1 are loaded, entry 2 is negative and the other six
-        // are still 0.
-        for (int i = missing + 1; i < 9; ++i) EXPECT_EQ(sound_handle(i), 0) << sound_files[i];
-        EXPECT_NE(printed.find(std::string("SaveData\\") + sound_files[missing]), std::string::npos) << printed;
-        // One newline means one message: the loader reports the missing file and nothing after it.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    }
-}
-
-TEST_F(Loading, AMissingTestedPictureEndsThePicturesThereAndIsNamed) {
-    for (int missing = 0; missing < 9; ++missing) {
-        SCOPED_TRACE(tested_pictures[missing].file);
-        TearDown();
-        SetUp();
-        remove_file(tested_pictures[missing].file);
-        EXPECT_EQ(run(load_images), 0);
-        for (int i = 0; i < missing; ++i) EXPECT_GE(tested_pictures[i].handle(), 0) << tested_pictures[i].file;
-        for (int i = missing + 1; i < 9; ++i) EXPECT_EQ(tested_pictures[i].handle(), 0) << tested_pictures[i].file;
-        // Entry 0 is a single frame cut from bakuhatu.bmp, and no negative handle is asked of it
-        // when the sheet is missing.
-        if (missing > 0) {
-            EXPECT_LT(tested_pictures[missing].handle(), 0);
-        }
-        // The poses are entries 2 to 4. Without zikidown.bmp (4) the size is still 0; without
-        // title.bmp (5) it has been set.
-        bool ship_sized = missing > 4;  // the ship's size is read after all three poses
-        EXPECT_EQ(game.ship_width != 0, ship_sized);
-        EXPECT_EQ(game.ship_height != 0, ship_sized);
-        EXPECT_EQ(game.enemy_images[1], 0) << "the untested pictures come last";
-        EXPECT_NE(printed.find(std::string("SaveData\\") + tested_pictures[missing].file), std::string::npos)
-            << printed;
-    }
-}
+TEST_P(MissingSound, EndsTheSoundsThereAndIsNamed) {
+    const int missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(remove_file(sound_files[missing]));
+    EXPECT_EQ(run(load_sounds), 0);
+    for (int i = 0; i < missing; ++i) EXPECT_GE(sound_handle(i), 0) << sound_files[i];
+    EXPECT_LT(sound_handle(missing), 0);
+    // With BOM.wav missing, entries 0 and 1 are loaded, entry 2 is negative and the other six are
+    // still 0.
+    for (int i = missing + 1; i < sound_count; ++i) EXPECT_EQ(sound_handle(i), 0) << sound_files[i];
+    EXPECT_NE(printed.find(std::string("SaveData\\") + sound_files[missing]), std::string::npos) << printed;
+    // One newline means one message: the loader reports the missing file and nothing after it.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, MissingSound, ::testing::Range(0, sound_count),
+                         [](const ::testing::TestParamInfo<int>& info) { return case_name(sound_files[info.param]); });
+
+TEST_P(MissingTestedPicture, EndsThePicturesThereAndIsNamed) {
+    const int missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(remove_file(tested_pictures[missing].file));
+    EXPECT_EQ(run(load_images), 0);
+    for (int i = 0; i < missing; ++i) EXPECT_GE(tested_pictures[i].handle(), 0) << tested_pictures[i].file;
+    for (int i = missing + 1; i < picture_count; ++i)
+        EXPECT_EQ(tested_pictures[i].handle(), 0) << tested_pictures[i].file;
+    // Entry 0 is a single frame cut from bakuhatu.bmp, and no negative handle is asked of it when
+    // the sheet is missing.
+    if (missing > 0) {
+        EXPECT_LT(tested_pictures[missing].handle(), 0);
+    }
+    // The poses are entries 2 to 4. Without zikidown.bmp (4) the size is still 0; without
+    // title.bmp (5) it has been set.
+    bool ship_sized = missing > 4;  // the ship's size is read after all three poses
+    EXPECT_EQ(game.ship_width != 0, ship_sized);
+    EXPECT_EQ(game.ship_height != 0, ship_sized);
+    EXPECT_EQ(game.enemy_images[1], 0) << "the untested pictures come last";
+    EXPECT_NE(printed.find(std::string("SaveData\\") + tested_pictures[missing].file), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, MissingTestedPicture, ::testing::Range(0, picture_count),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return case_name(tested_pictures[info.param].file);
+                         });
 
 TEST_F(Loading, AMissingEnemyPictureIsNotDrawnAndLoadingGoesOn) {
-    remove_file("enemy02.bmp");
+    ASSERT_NO_FATAL_FAILURE(remove_file("enemy02.bmp"));
     // Enemy pictures are not tested by the loader: the result is still 1, the failed one keeps a
     // negative handle and a size of 0, and the later enemies and the bullets load.
     EXPECT_EQ(run(load_images), 1);
@@ -201,37 +227,29 @@
     EXPECT_NE(printed.find("SaveData\\bakuhatu.bmp"), std::string::npos) << printed;
 }
 
-TEST_F(Loading, EachLoaderRunsOnlyAfterTheOneBeforeSucceeded) {
-    struct Case {
-        const char* missing;
-        int result;
-        bool images, fonts, hiscore;
-    };
-    // Without PON.wav the sounds fail and nothing later runs. Without title.bmp the pictures have
-    // begun, so images is true, but fonts and hiscore are not reached.
-    const Case cases[] = {
-        {"PON.wav", 0, false, false, false},
-        {"title.bmp", 0, true, false, false},
-        {nullptr, 1, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing ? c.missing : "nothing missing");
-        TearDown();
-        SetUp();
-        game.hiscore = 1230;
-        // Writes 1230 to the new folder so that load_resources has a score to find. It must follow
-        // SetUp, which replaces the folder and clears game.
-        ASSERT_EQ(save_hiscore(), 1);
-        // Values no loader writes, to see which ones ran.
-        game.hiscore = -7;
-        game.explosion_frames[0] = -99;
-        game.warning_font = -99;
-        if (c.missing) remove_file(c.missing);
-        EXPECT_EQ(run(load_resources), c.result);
-        // The explosion frames are the first pictures loaded, so a changed value shows that
-        // load_images started, not that it finished.
-        EXPECT_EQ(game.explosion_frames[0] != -99, c.images);
-        EXPECT_EQ(game.warning_font != -99, c.fonts);
-        EXPECT_EQ(game.hiscore, c.hiscore ? 1230 : -7);
-    }
-}
+TEST_P(LoaderOrder, EachLoaderRunsOnlyAfterTheOneBeforeSucceeded) {
+    const LoaderOrderCase& c = loader_order_cases[GetParam()];
+    game.hiscore = 1230;
+    // Writes 1230 to the temporary folder so that load_resources has a score to find.
+    ASSERT_EQ(save_hiscore(), 1);
+    // Values no loader writes, to see which ones ran.
+    game.hiscore = -7;
+    game.explosion_frames[0] = -99;
+    game.warning_font = -99;
+    if (c.missing) {
+        ASSERT_NO_FATAL_FAILURE(remove_file(c.missing));
+    }
+    EXPECT_EQ(run(load_resources), c.result);
+    // The explosion frames are the first pictures loaded, so a changed value shows that load_images
+    // started, not that it finished.
+    EXPECT_EQ(game.explosion_frames[0] != -99, c.images);
+    EXPECT_EQ(game.warning_font != -99, c.fonts);
+    EXPECT_EQ(game.hiscore, c.hiscore ? 1230 : -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoaderOrder,
+                         ::testing::Range(0, static_cast<int>(std::size(loader_order_cases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const char* missing = loader_order_cases[info.param].missing;
+                             return missing ? case_name(missing) : std::string("NothingMissing");
+                         });
